When a renderer answers a subscription renewal with 200 but leaves out the SID, the renewal succeeds, but the TIMEOUT in that answer is ignored and the grant is reported as 300 seconds. A renderer that grants less can drop the subscription before the next renewal is due, and events then stop arriving. Please make such a renewal report the duration the renderer states, with the SID unchanged. If the answer has no readable TIMEOUT, 300 seconds should still apply. First subscriptions must still be refused when the answer carries no SID.

`Renew` sends SUBSCRIBE with the SID and a TIMEOUT line, then passes the status and headers to `Grant`. `Grant` returns nothing in two different situations: the status is not 200, or the answer has no SID. `Renew` separates the two by checking the status again, and for a 200 answer it builds `SubscriptionGrant{sid, kRequestedSeconds}`. The SID in that grant is right, because a renewal does not change it. The seconds, however, are just the number we asked for, whatever the renderer said.

The cause is the order of work inside `Grant`. It returns as soon as it finds the SID empty, which is before it reads TIMEOUT. By the time `Renew` applies its fallback, the parsed headers are gone and only the constant is left to use. So tolerance for a missing SID has become indifference to a TIMEOUT that may well be present.

Take a renewal of `uuid:abc` whose 200 answer contains `TIMEOUT: Second-120` and no SID. At present the result is `uuid:abc` with 300 seconds; with the change it is `uuid:abc` with 120 seconds. This matters because the playback monitor calls `Renew` for subscriptions that are due, and it probably derives the next due time from `timeoutSeconds`. Believing in 300 seconds when 120 were granted leaves a long stretch in which the renderer may already have forgotten us. The opposite case is milder: `Second-1800` is also reported as 300, which only causes renewals earlier than necessary.

I want reading the answer kept apart from judging it. A file-local function, `AnsweredGrant`, parses the headers and fills in both fields, leaving `sid` empty when the header is missing. `Grant` then keeps its strict rule that an empty SID means no grant, while `Renew` puts the known SID in its place. Both take the seconds through the same call to `SubscriptionSeconds`, with `kRequestedSeconds` as the fallback, so the two paths cannot drift apart on how TIMEOUT is read.

The smaller alternative is to leave `Renew` as it is and parse the headers a second time inside its fallback branch. That would work, but it would duplicate the TIMEOUT lookup and keep the awkward step of asking why `Grant` returned nothing. Giving `Grant` an extra parameter for the known SID is another option, but `Grant` is declared in the class, so its signature would have to change in the header too. A function in the anonymous namespace needs no declaration elsewhere.

I also considered giving the new function the known SID and letting it return an optional. With an empty `sid` argument, though, a 200 answer without a SID would turn from a grant into nothing. Renewing with an empty SID makes little sense, but there is no reason to alter its result here. Assigning `sid` in `Renew` whenever the answered one is empty keeps that outcome as it is.

The remaining cases keep their results. A renewal answered with 412, or with status 0 because no answer came, still gives nothing, now through a direct status check in `Renew`. A renewal whose answer does include a SID still takes that SID and its TIMEOUT. When the SID is missing and TIMEOUT is missing too, or says `Second-infinite`, `SubscriptionSeconds` returns its fallback, so the result is still 300 seconds. `Subscribe` still goes through `Grant`, so a first answer without a SID is still no grant: there is no earlier SID to keep, and later renewals would have nothing to send.

A few comments have to follow. The opening comment says that `Subscribe` and `Renew` share `Grant`, which stops being true, so it should say that they read an answer the same way and that a renewal keeps its SID together with the answered TIMEOUT. The remark about a missing or unreadable TIMEOUT belongs with the function that now reads it. In `Subscribe` it is worth stating why the SID is required there, since the two methods differ on exactly that point.

A test should pin down the renewal against a fake renderer that answers 200 without a SID: once with `Second-120`, expecting the sent SID and 120 seconds, and once without TIMEOUT, expecting 300. A first subscription given the same `Second-120` answer should yield nothing, which guards against the tolerance leaking into `Subscribe`. A renewal answered with 412 that happens to carry a TIMEOUT should also yield nothing, so that the status check stays ahead of any header reading.

@@ -1,7 +1,8 @@
 /*
  * Sends GENA SUBSCRIBE, renewal and UNSUBSCRIBE requests to one event URL and turns a 200 answer
- * into a grant of SID and seconds. Subscribe and Renew share Grant; only Renew accepts a 200
- * answer without a SID.
+ * into a grant of SID and seconds. Subscribe and Renew read an answer the same way; only Renew
+ * accepts a 200 answer without a SID, and then keeps the SID it sent together with the TIMEOUT
+ * of the answer.
  */
 #include "control/event_subscription.h"
 
@@ -17,6 +18,19 @@
 std::string TimeoutLine() {
     // Every SUBSCRIBE asks for kRequestedSeconds, giving "TIMEOUT: Second-300".
     return "TIMEOUT: Second-" + std::to_string(EventSubscription::kRequestedSeconds);
+}
+
+// What the headers of a 200 answer grant. The SID stays empty when the answer has none; the
+// caller decides whether that is still a grant.
+SubscriptionGrant AnsweredGrant(const std::string& headers) {
+    HeaderMap answer;
+    answer.Parse(headers);
+    SubscriptionGrant grant;
+    grant.sid = answer.Get("SID");
+    // A missing or unreadable TIMEOUT counts as the 300 seconds asked for.
+    grant.timeoutSeconds =
+        SubscriptionSeconds(answer.Get("TIMEOUT"), EventSubscription::kRequestedSeconds);
+    return grant;
 }
 
 }  // namespace
@@ -39,21 +53,17 @@
 
 std::optional<SubscriptionGrant> EventSubscription::Grant(int status,
                                                           const std::string& headers) const {
-    // Only 200 grants. A missing SID also means no grant, and a missing or unreadable TIMEOUT
-    // counts as the 300 seconds asked for.
+    // Only 200 grants, and a missing SID also means no grant.
     if (status != 200) return std::nullopt;
-    HeaderMap answer;
-    answer.Parse(headers);
-    SubscriptionGrant grant;
-    grant.sid = answer.Get("SID");
+    SubscriptionGrant grant = AnsweredGrant(headers);
     if (grant.sid.empty()) return std::nullopt;
-    grant.timeoutSeconds = SubscriptionSeconds(answer.Get("TIMEOUT"), kRequestedSeconds);
     return grant;
 }
 
 std::optional<SubscriptionGrant> EventSubscription::Subscribe(
     const std::string& callbackUrl) const {
     // A first subscription carries CALLBACK and NT; a renewal sends only SID and TIMEOUT.
+    // The answer must name the SID here: there is no earlier one to keep, and renewals need it.
     const GenaAnswer answer = SendGenaRequest(
         "SUBSCRIBE", eventUrl_, {"CALLBACK: <" + callbackUrl + ">", "NT: upnp:event", TimeoutLine()},
         {}, cancel_);
@@ -63,9 +73,12 @@
 std::optional<SubscriptionGrant> EventSubscription::Renew(const std::string& sid) const {
     const GenaAnswer answer =
         SendGenaRequest("SUBSCRIBE", eventUrl_, {"SID: " + sid, TimeoutLine()}, {}, cancel_);
-    std::optional<SubscriptionGrant> grant = Grant(answer.status, answer.headers);
-    // Some renderers leave the SID out of a renewal's answer: it stays the same.
-    if (!grant && answer.status == 200) grant = SubscriptionGrant{sid, kRequestedSeconds};
+    // As for a first subscription, only 200 grants.
+    if (answer.status != 200) return std::nullopt;
+    SubscriptionGrant grant = AnsweredGrant(answer.headers);
+    // Some renderers leave the SID out of a renewal's answer: it stays the same, and the
+    // answer's TIMEOUT still says how long the renewal lasts.
+    if (grant.sid.empty()) grant.sid = sid;
     return grant;
 }
 
